Both UTF-16 round-trip benchmarks print a throughput figure even when the work they time did not happen. If a converter cannot be opened, a conversion stops early, or the text comes back different from the input, the run still ends with a normal rate. That rate can look far better than an honest one, and the comparison between the library and iconv then misleads. Such a run should show up as a benchmark error that says what went wrong. Runs that succeed should keep their labels and byte counts, and checking the text must not be timed.

Both benchmark loops call their two conversions as plain statements and drop the return values. `ConvertUCS2toUTF8` and `ConvertUTF8toUCS2` return a `ConversionResult`, and `iconv` returns `(size_t)-1` on failure, but the only things done with any outcome are to take the end of the first conversion's output as the end of the second's input and to pass the final output pointer to `benchmark::DoNotOptimize`. That call keeps the compiler honest; it says nothing about whether the conversion was complete or correct.

The two `iconv_open` calls have the same weakness. They return `(iconv_t)-1` when the requested pair of encodings is not available, and the handles go straight into the loop. This is not far-fetched, because glibc probably loads its UTF-16 converter as a separate gconv module, and a minimal system image may lack those modules.

Take that case through the present lines. For a text of 1000 units, `utf8` has 3000 bytes, so `outLeft` starts at 3000. The first `iconv` call fails on the bad handle and writes nothing, so `outLeft` is still 3000 and `bytesLeft` becomes 0. The second call has nothing to read, and fails as well if its handle is bad too. Each pass is then two failing calls, yet the run is credited with the whole input and reports an enormous rate. With the new lines, the handles are compared with `(iconv_t)-1` before the loop, the state gets an error saying that iconv has no converter between UTF-16LE and UTF-8, and the function returns without timing anything.

A quieter case is a conversion that succeeds by its own account but yields the wrong text. Suppose the input contains é, the unit 0x00E9, which is C3 A9 in UTF-8, and a faulty decoder returns `ResultOk` after storing 0x00C3 for it. Today that run is reported like any other. With the new lines, the stored unit differs from 0x00E9, the comparison after the loop fails, and the run becomes an error stating that the round trip changed the text. A return code alone cannot catch this, which is why I want both kinds of check.

The return codes have to be checked on each pass, because a failure in the middle of a run would otherwise be hidden by later passes. The cost inside the loop is one comparison per conversion call, which is tiny beside converting about a thousand units, and both benchmarks pay it equally. The text comparison is different: it walks the whole buffer and would distort the measurement, so it belongs after the loop. One comparison is enough there, because every pass converts the same input into the same buffer.

I considered running one verified round trip before the loop and leaving the timed lines alone. That would need a second copy of the cursor setup in each benchmark, or the loop bodies moved into functions, and it would still ignore a failure during the timed passes. Aborting with an assertion is also worse, since it would take down the remaining benchmarks and do nothing in a build with `NDEBUG`. `SkipWithError` is the library's own way to mark one run as invalid while the others continue.

`SkipWithError` does not leave the loop by itself. With the range-based form over `state`, the code has to `break`, otherwise the passes would go on. I use `break` rather than `return` inside the iconv loop so that control still reaches the two `iconv_close` calls below it. The comparison after the loop then also runs on an incomplete buffer and may call `SkipWithError` a second time. That is harmless, because Google Benchmark keeps the first message, so the report names the call that failed rather than the consequence.

The early return after a failed `iconv_open` needs care too, because one of the two handles may be valid. I close whichever one opened before returning. That path leaves before `SetLabel`, so such a run has no text label, but the error message applies equally to any kind of text.

A short result also needs thought, since neither loop records how many units came back. `back` is zero-filled when it is created, and it has room for exactly as many units as the input has. If a decoder returns success but stores too few units, the tail stays zero and differs from the sample text, which contains no NUL characters. If it produces too many, they do not fit and the call itself reports failure. Comparing the full length of `text` therefore covers both, and one helper can serve both benchmarks by taking `back` as a `const void*`, because one buffer holds `unsigned short` and the other `char`.

There is no separate test to write for a benchmark program, but the behaviour is easy to pin down by hand. Misspelling an encoding name in `iconv_open` should turn each iconv run into an error while the library runs still show rates. Shrinking `utf8` to one byte per unit should make the CJK runs fail in the first conversion. With the file as intended, all runs should still report their label and rate, since `SetLabel` and the byte count after the loops stay as they are.

@@ -1,8 +1,10 @@
 // UTF-16 -> UTF-8 -> UTF-16 round trips on ASCII, Latin and CJK text: the
 // library's two conversions beside glibc's iconv doing the same work with
-// converters opened once.
+// converters opened once. A run in which a conversion fails or the text comes
+// back changed is reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <iconv.h>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
 
 const char* kindName(int kind) { return kind == 0 ? "ascii" : kind == 1 ? "latin" : "cjk"; }
 
+// Turns the run into an error unless `back`, which has room for as many units as `text`, holds the
+// same units. Called after the loop so that the comparison is not timed. If a pass has already
+// failed, the benchmark library keeps that first message.
+void requireSameText(benchmark::State& state, const std::u16string& text, const void* back) {
+  if (std::memcmp(back, text.data(), text.size() * sizeof(char16_t)) != 0) {
+    state.SkipWithError("the round trip changed the text");
+  }
+}
+
 void BM_Kvx_Utf16RoundTrip(benchmark::State& state) {
   std::u16string text = sample(static_cast<int>(state.range(0)));
   std::vector<unsigned short> units(text.begin(), text.end());
@@ -39,13 +50,21 @@
     // marks the end of the UTF-8 to read back.
     unsigned short* from = units.data();
     unsigned char* to = utf8.data();
-    ConvertUCS2toUTF8(&from, units.data() + units.size(), &to, utf8.data() + utf8.size());
+    if (ConvertUCS2toUTF8(&from, units.data() + units.size(), &to, utf8.data() + utf8.size()) != ResultOk) {
+      // SkipWithError does not end a range-based loop; the break has to.
+      state.SkipWithError("ConvertUCS2toUTF8 did not convert the whole text");
+      break;
+    }
     unsigned char* bytes = utf8.data();
     unsigned char* bytesEnd = to;
     unsigned short* out = back.data();
-    ConvertUTF8toUCS2(&bytes, bytesEnd, &out, back.data() + back.size());
+    if (ConvertUTF8toUCS2(&bytes, bytesEnd, &out, back.data() + back.size()) != ResultOk) {
+      state.SkipWithError("ConvertUTF8toUCS2 did not convert the whole text");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
+  requireSameText(state, text, back.data());
   state.SetLabel(kindName(static_cast<int>(state.range(0))));
   // Counts the UTF-16 input once per round trip, as the iconv benchmark does, so the two rates
   // compare: 1008 units count as 2016 bytes.
@@ -58,6 +77,14 @@
   // of the output.
   iconv_t toUtf8 = iconv_open("UTF-8", "UTF-16LE");
   iconv_t toUtf16 = iconv_open("UTF-16LE", "UTF-8");
+  // Without a converter every iconv call would fail at once and the loop would time nothing.
+  const iconv_t notOpened = reinterpret_cast<iconv_t>(-1);
+  if (toUtf8 == notOpened || toUtf16 == notOpened) {
+    if (toUtf8 != notOpened) iconv_close(toUtf8);
+    if (toUtf16 != notOpened) iconv_close(toUtf16);
+    state.SkipWithError("iconv has no converter between UTF-16LE and UTF-8");
+    return;
+  }
   std::vector<char> utf8(text.size() * 3);
   std::vector<char> back(text.size() * 2);
   for (auto _ : state) {
@@ -65,15 +92,23 @@
     size_t inLeft = text.size() * 2;
     char* out = utf8.data();
     size_t outLeft = utf8.size();
-    iconv(toUtf8, &in, &inLeft, &out, &outLeft);
+    if (iconv(toUtf8, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+      // Leaves by break, not return, so that the converters are still closed.
+      state.SkipWithError("iconv failed from UTF-16LE to UTF-8");
+      break;
+    }
     char* bytes = utf8.data();
     // iconv lowers outLeft as it writes, so capacity minus the remainder is the UTF-8 length.
     size_t bytesLeft = utf8.size() - outLeft;
     char* wide = back.data();
     size_t wideLeft = back.size();
-    iconv(toUtf16, &bytes, &bytesLeft, &wide, &wideLeft);
+    if (iconv(toUtf16, &bytes, &bytesLeft, &wide, &wideLeft) == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv failed from UTF-8 to UTF-16LE");
+      break;
+    }
     benchmark::DoNotOptimize(wide);
   }
+  requireSameText(state, text, back.data());
   iconv_close(toUtf8);
   iconv_close(toUtf16);
   state.SetLabel(kindName(static_cast<int>(state.range(0))));
